The evidence query tests cannot tell one option from another. They always give the per-person limits on open threads, upcoming interactions and commitments the same number, and they run only with the shipped windows of 14 and 30 days. A query that read another query's limit, or that had its window written in as a constant, would still pass. Please cover open threads, upcoming interactions and commitments under limits that differ, and upcoming interactions and user corrections under windows shorter and longer than the shipped ones. Existing checks should keep their meaning.

The helper `limitedTo` takes one number, `rows`, and passes it three times to the options constructor, as the fourth, fifth and sixth argument. These arguments are the limits on open threads, upcoming interactions and commitments. Whatever number a test chooses, the three limits are equal. A test built on this helper can therefore show that a query respects some limit, but it cannot show that the query respects its own.

That matters because the three limits are plain `std::int64_t` values that sit next to each other in the constructor and have accessors of the same type. Mixing up `maxCommitmentsPerPerson` and `maxOpenThreadsPerPerson` inside a query compiles without complaint. The shipped values do not help either, because all three are 5. Only a test with unequal limits can expose such a mix-up.

Suppose that `fetchCommitments` read the open thread limit by mistake, and that ana has three open loops. With `limitedTo(2)` the options are 14, 21, 30, 2, 2, 2, 5 and 200, so the faulty query returns two rows, exactly as the correct one does. If the limits are 1 for threads, 0 for upcoming interactions and 2 for commitments, the faulty query returns one row and the correct one returns two. The second arrangement is what I want to be able to write.

The windows have a related weakness. `limitedTo` writes 14 and 30 as literals, and `corrections` always calls `asShipped()`, so both helpers fix the window to the shipped length. If a query contained the number 30 itself and ignored `recentWindowDays`, these helpers could not reveal it. The options exist so that a caller can choose other windows, hence a test should choose some.

The simplest extension would be to give `limitedTo` three parameters, and perhaps two more for the windows. I decide against that, because a call with five bare integers is as easy to get wrong as the constructor it is meant to check. A small aggregate with named fields reads better at the call site, and designated initializers are already how this file builds `TestInteraction` and `TestOpenLoop`. I call it `Options` and let `queriesWith` turn it into an `EvidenceQueries`.

Each field of `Options` defaults to the shipped value, taken from `AttentionEvidenceCompilerOptions::defaults` instead of being repeated as a number. A test then names only the options it is about. The quiet period, the cap on resumed interaction ids and the cap on people get no field, since no case here varies them. `queriesWith` passes their shipped values through.

`limitedTo` stays, because one number for all three limits is still convenient where a case is about ordering or about dropping damaged rows. It now delegates to `queriesWith`. The shipped options hold 14, 21, 30, 5 and 200 in the places where `limitedTo` has those literals, so its callers get the same options as before. The only difference would come if the shipped values changed one day, and then following them is the better behaviour for a test helper.

`corrections` gains a parameter for the queries, with `asShipped()` as the default, in the same form that `meetings` already uses. A call without an argument keeps its present result. The comment about the window starting at 2026-02-03T12:00:00Z is true only for that default, so I reword it to say so.

For the limits I write one case per query, each with three rows. The query's own limit is 2, while the other two limits are 1 and 0, so borrowing either one changes the number of rows. A second expectation sets the query's own limit to -1, which means no limit, and keeps the other two at 1. A third sets only the own limit to 0 and leaves the others at the shipped 5, so an empty result can only come from the query's own option.

The order of the rows has to be right as well, because a limit is meaningful only together with the order it cuts. Open threads and commitments come newest first, so with rows dated the first, second and third of March the limit of 2 keeps "3" and "2". Upcoming interactions come soonest first, so there the limit keeps the two earliest meetings.

For the upcoming window I use a one-day and a twenty-day setting around the fixture's `asOf` of 2026-03-05T12:00:00Z. With one day the window ends at 2026-03-06T12:00:00Z, and a meeting at that second is listed while one a second later is not. With twenty days the end is 2026-03-25T12:00:00Z, and a meeting at that second is listed too. In both expectations the recent window gets a very different length, so reading the wrong one of the two would show. A window of zero days lists nothing, because a meeting must lie after `asOf` and no later than it.

The corrections case works in the other direction. With a recent window of one day the start is 2026-03-04T12:00:00Z, so of the corrections at 11:59:59 and 12:00:00 on that day just the later one counts. With sixty days the start is 2026-01-04T12:00:00Z, which brings in a third correction stamped at exactly that moment. The shipped window counts two of the three. Through the present `corrections` helper, the shipped result is the only one of these that a test can obtain.

The time of the last correction should be the same for every window, since the window decides only what is counted. I therefore check both halves of the pair each time, including a window of zero days, where the count is 0 and the last time is still 2026-03-04T12:00:00Z. A query that restricted the last time to the window by accident would fail there.

I have to be careful about one C++ detail. `Options` is nested in the fixture and has default member initializers, which cannot be relied on in a default argument of the same class. I use it only inside function bodies, where the fixture is complete, and keep `asShipped()` as the default argument of the helpers. I expect the new cases to pass against the queries as they stand, because they follow the documented meaning of the options, but I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * test are seen at once. The queries cover open threads, upcoming interactions, commitments,
  * interaction timestamps, source freshness and user corrections for ana, who is added in every
  * case, as well as which identities count and how damaged rows are passed over. Most helpers turn
- * the results into lists of ids so the tests can compare order and content.
+ * the results into lists of ids so the tests can compare order and content. The limits and windows
+ * can be set one by one, so that a query that follows the option of another is noticed.
  */
 #include "OrvanRelationshipAttention/evidence/internal/evidence_queries.h"
 
@@ -28,10 +29,26 @@
   EvidenceQueriesTest() { store.addPerson("ana"); }
 
   static EvidenceQueries asShipped() { return EvidenceQueries{AttentionEvidenceCompilerOptions::defaults}; }
-  // Sets only the per-person limits on threads, upcoming interactions and commitments; a limit of
-  // -1 lifts the limit and 0 returns nothing.
+  static constexpr AttentionEvidenceCompilerOptions shipped = AttentionEvidenceCompilerOptions::defaults;
+
+  /// The options that the tests vary, by name. What a test leaves out is as shipped.
+  struct Options {
+    std::int64_t upcomingWindowDays = shipped.upcomingInteractionWindowDays();
+    std::int64_t recentWindowDays = shipped.recentWindowDays();
+    std::int64_t openThreads = shipped.maxOpenThreadsPerPerson();
+    std::int64_t upcomingInteractions = shipped.maxUpcomingInteractionsPerPerson();
+    std::int64_t commitments = shipped.maxCommitmentsPerPerson();
+  };
+
+  static EvidenceQueries queriesWith(const Options& options) {
+    return EvidenceQueries{{options.upcomingWindowDays, shipped.quietPeriodThresholdDays(), options.recentWindowDays,
+                            options.openThreads, options.upcomingInteractions, options.commitments,
+                            shipped.maxResumedInteractionIDsPerBundle(), shipped.maxPeopleGlobalCap()}};
+  }
+  // Sets the per-person limits on threads, upcoming interactions and commitments to one number; a
+  // limit of -1 lifts the limit and 0 returns nothing.
   static EvidenceQueries limitedTo(std::int64_t rows) {
-    return EvidenceQueries{{14, 21, 30, rows, rows, rows, 5, 200}};
+    return queriesWith({.openThreads = rows, .upcomingInteractions = rows, .commitments = rows});
   }
 
   // Takes a member function pointer and calls it through std::invoke on each piece of evidence.
@@ -62,9 +79,9 @@
   std::vector<SourceFreshnessEvidence> freshness() { return EvidenceQueries::fetchSourceFreshness("ana", connection); }
 
   /// How many corrections lie in the window, and the time of the last.
-  std::pair<std::int64_t, std::optional<std::string>> corrections() {
-    // Uses the shipped window, so for this asOf the window starts at 2026-02-03T12:00:00Z.
-    const auto found = asShipped().fetchUserCorrections("ana", asOf, connection);
+  std::pair<std::int64_t, std::optional<std::string>> corrections(const EvidenceQueries& queries = asShipped()) {
+    // With the shipped window and this asOf, the window starts at 2026-02-03T12:00:00Z.
+    const auto found = queries.fetchUserCorrections("ana", asOf, connection);
     return {found.countInWindow, found.lastAt};
   }
 
@@ -170,6 +187,20 @@
   EXPECT_THAT(openThreads("ana", limitedTo(0)), IsEmpty());
 }
 
+// The limits of the other two queries differ from that of the threads, so taking either of them
+// would give another number of rows.
+TEST_F(OpenThreads, AreLimitedByTheirOwnOption) {
+  for (const char* id : {"1", "2", "3"}) {
+    const auto at = std::string{"2026-03-0"} + id + "T10:00:00Z";
+    store.add(TestInteraction{.id = id, .at = at, .thread = id});
+  }
+  const auto two = queriesWith({.openThreads = 2, .upcomingInteractions = 1, .commitments = 0});
+  const auto unlimited = queriesWith({.openThreads = -1, .upcomingInteractions = 1, .commitments = 1});
+  EXPECT_THAT(openThreads("ana", two), ElementsAre("3", "2"));
+  EXPECT_THAT(openThreads("ana", unlimited), ElementsAre("3", "2", "1"));
+  EXPECT_THAT(openThreads("ana", queriesWith({.openThreads = 0})), IsEmpty());
+}
+
 // The window runs from just after asOf to exactly 14 days later. A meeting at asOf itself, or one
 // second past the end, is left out, and so is a plain message. The excluded "a" is removed before
 // the limit is applied, so "b" moves into the second place.
@@ -187,6 +218,31 @@
   EXPECT_THAT(meetings(limitedTo(2)), ElementsAre("soon", "b"));
 }
 
+// As for the threads, but the soonest come first.
+TEST_F(UpcomingInteractions, AreLimitedByTheirOwnOption) {
+  addMeeting("1", "2026-03-06T12:00:00Z");
+  addMeeting("2", "2026-03-07T12:00:00Z");
+  addMeeting("3", "2026-03-08T12:00:00Z");
+  const auto two = queriesWith({.openThreads = 1, .upcomingInteractions = 2, .commitments = 0});
+  const auto unlimited = queriesWith({.openThreads = 1, .upcomingInteractions = -1, .commitments = 1});
+  EXPECT_THAT(meetings(two), ElementsAre("1", "2"));
+  EXPECT_THAT(meetings(unlimited), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(meetings(queriesWith({.upcomingInteractions = 0})), IsEmpty());
+}
+
+// One day ends at the first meeting and twenty days at the last, both inclusive. The recent window
+// is set far from the upcoming one, so that using it instead would show.
+TEST_F(UpcomingInteractions, FollowTheLengthOfTheUpcomingWindow) {
+  addMeeting("in a day", "2026-03-06T12:00:00Z");
+  addMeeting("just later", "2026-03-06T12:00:01Z");
+  addMeeting("in twenty days", "2026-03-25T12:00:00Z");
+  EXPECT_THAT(meetings(queriesWith({.upcomingWindowDays = 0})), IsEmpty());
+  EXPECT_THAT(meetings(queriesWith({.upcomingWindowDays = 1, .recentWindowDays = 60})), ElementsAre("in a day"));
+  EXPECT_THAT(meetings(), ElementsAre("in a day", "just later"));
+  EXPECT_THAT(meetings(queriesWith({.upcomingWindowDays = 20, .recentWindowDays = 1})),
+              ElementsAre("in a day", "just later", "in twenty days"));
+}
+
 // Two identities of ana in one meeting still list it once, and in history too. Timestamps that tie
 // come in id order, whichever identity they came through.
 TEST_F(UpcomingInteractions, AreListedOnceForAPersonWithTwoIdentities) {
@@ -220,6 +276,19 @@
   EXPECT_THAT(commitments("bo"), IsEmpty());
 }
 
+// As for the threads: the other two limits would give another number of rows.
+TEST_F(Commitments, AreLimitedByTheirOwnOption) {
+  for (const char* id : {"1", "2", "3"}) {
+    const auto at = std::string{"2026-03-0"} + id + "T10:00:00Z";
+    store.add(TestOpenLoop{.id = id, .at = at});
+  }
+  const auto two = queriesWith({.openThreads = 1, .upcomingInteractions = 0, .commitments = 2});
+  const auto unlimited = queriesWith({.openThreads = 1, .upcomingInteractions = 1, .commitments = -1});
+  EXPECT_THAT(commitments("ana", two), ElementsAre("3", "2"));
+  EXPECT_THAT(commitments("ana", unlimited), ElementsAre("3", "2", "1"));
+  EXPECT_THAT(commitments("ana", queriesWith({.commitments = 0})), IsEmpty());
+}
+
 // Both interactions share the loop's source event at the same time, so "a" comes first by id, and
 // only the tombstone on its thread "first" hides the loop.
 TEST_F(Commitments, AreHiddenWithTheThreadOfTheirEvidencesFirstInteraction) {
@@ -244,6 +313,20 @@
   EXPECT_THAT(corrections(), Pair(1, "2026-02-03T12:00:00Z"));
   correct("person", "ana", "2026-04-01T12:00:00Z");
   EXPECT_THAT(corrections(), Pair(2, "2026-04-01T12:00:00Z"));
+}
+
+// Sixty days start at the first correction and one day at the last, both inclusive. The window
+// decides what is counted, but not which correction is the last.
+TEST_F(UserCorrections, AreCountedOverTheLengthOfTheRecentWindow) {
+  using testing::Pair;
+  const auto* const last = "2026-03-04T12:00:00Z";
+  correct("person", "ana", "2026-01-04T12:00:00Z");
+  correct("person", "ana", "2026-03-04T11:59:59Z");
+  correct("person", "ana", last);
+  EXPECT_THAT(corrections(queriesWith({.recentWindowDays = 0})), Pair(0, last));
+  EXPECT_THAT(corrections(queriesWith({.upcomingWindowDays = 60, .recentWindowDays = 1})), Pair(1, last));
+  EXPECT_THAT(corrections(), Pair(2, last));
+  EXPECT_THAT(corrections(queriesWith({.upcomingWindowDays = 1, .recentWindowDays = 60})), Pair(3, last));
 }
 
 // Only corrections targeting ana, the claim made for her open loop, or her membership count. Of
